When a run deviates from its rehearsal, the Finnish summary line gives a single count of fields that changed differently. That count mixes fields that both changed with fields that only the rehearsal or only the run touched. The last two mean that something was skipped or done in excess, which calls for a different check than a deviating value.

The line should also say how many fields only the rehearsal changed and how many only the run changed, when the kept differences include such fields. If not all differences were kept, it should say how many the numbers cover. Otherwise the wording should stay as it is.

`comparisonText` has two outcomes today. If `comparison.differences` is 0, it says that the run changed the same as the rehearsal. Otherwise it names the rehearsal and gives one number, preceded by "yli " when `comparison.more` is set. It reads nothing from `comparison.first`, although each `RehearsalDifference` there has a `kind` that tells whether both sides changed the field, only the rehearsal did, or only the run did.

This matters because the line is shown on its own. `run_verification.cpp` passes it to `NaytaViesti` and to the log with only a notice before it and a full stop after it. A user who reads there that three fields deviate cannot tell whether the run computed other values or left fields untouched that the rehearsal had changed. The information is already in the comparison, so nothing new has to be computed during the run or stored with it.

Take the rehearsal "2024-08-31 120000" with `differences` 3 and three entries in `first`, one of kind `Otherwise` and two of kind `OnlyRehearsed`. The present line is "ajo poikkeaa koeajosta 2024-08-31 120000: eri tavalla muuttuneita kenttiä 3". The new line is the same text followed by " (vain koeajo muutti 2)". With one more entry of kind `OnlyMade` and `differences` 4, the count becomes 4 and the parenthesis reads " (vain koeajo muutti 2, vain ajo muutti 1)".

I put the addition in parentheses after the count, so that the sentence up to the number keeps its wording. The callers that append a full stop still get a correct sentence. A kind that does not occur is left out instead of being reported as 0, and if neither one-sided kind occurs, the parenthesis disappears as well. A comparison whose kept entries are all `Otherwise` therefore gives the text it gives today, and so does one with a count but an empty `first`. I do not print a number for `Otherwise`, because the existing words already describe that case.

The point that needs care is that `first` can hold fewer entries than `differences` counts. The header limits the kept differences to `kKept`, which is 1000, and `more` says that counting was given up altogether. A breakdown taken from `first` and printed beside the total would then look like a breakdown of the total. So I treat the numbers as partial when `more` is set or when `differences` exceeds the size of `first`, and in that case I put the number of kept entries before them. With `differences` 2500, 1000 kept entries and 700 of them `OnlyMade`, the line ends in "2500 (1000 ensimmäisestä vain ajo muutti 700)".

If the kept entries are partial and contain no one-sided difference, the line adds nothing. I prefer that to a sentence about what the kept entries lack, since the absence of the parenthesis makes no claim about the others.

An alternative is to store a total for each kind next to `differences`, which would make the numbers exact in the partial case too. That needs new members in `RehearsalComparison`, new keys in the stored map and a rule for notes that were written without those keys. For one line of text this is too much, and counting the entries of `first` also works for comparisons that are already stored. Another option is to name the tables concerned, but table names could make the message long, whereas two numbers keep it short.

The counting and the wording go into two small functions in the unnamed namespace, so that `comparisonText` remains one format string with one more argument. I keep the `arg` call that takes all its strings at once, because it does not search the inserted texts for placeholders, and the rehearsal's name is inserted there. The counting uses `std::count_if`, which needs `<algorithm>`, and the parts are joined through a `QStringList`. The comment in `comparisonText` and the one at the top both have to mention the new part.

A test should pin down the unchanged line for differences that are all `Otherwise`, the line for each one-sided kind alone, and the line for both together in their fixed order. It should also cover the partial case in both ways, once with `differences` larger than the size of `first` and once with `more` set, and check that the number of kept entries appears. The case of 0 differences should still give the sentence about the same changes. Since the line can now be longer, any other code that compares the complete text still has to be checked, though it is probably only read by people.

@@ -3,12 +3,15 @@
  * back, and words it as a Finnish line. Each difference becomes a nine-element array, so
  * storeComparison and storedComparison must agree on the positions: kind, table, record, key,
  * field, the rehearsal's before and after, then the run's before and after.
+ * The line also tells how many of the kept differences only the rehearsal or only the run changed.
  */
 #include "vatchange/journal/rehearsal_note.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QStringList>
+#include <algorithm>
 
 namespace vatchange {
 
@@ -21,6 +24,34 @@
 const QString kDifferences = QStringLiteral("differences");
 const QString kMore = QStringLiteral("more");
 const QString kFirst = QStringLiteral("first");
+
+// The number of kept differences of one kind.
+qint64 keptOf(const RehearsalComparison& comparison, RehearsalDifference::Kind kind) {
+    return std::count_if(comparison.first.begin(), comparison.first.end(),
+                         [kind](const RehearsalDifference& one) { return one.kind == kind; });
+}
+
+// " (vain koeajo muutti 2, vain ajo muutti 1)": the kept differences that only the rehearsal or
+// only the run changed. A kind that does not occur is left out; empty if neither occurs.
+QString oneSidedText(const RehearsalComparison& comparison) {
+    using Kind = RehearsalDifference::Kind;
+    const qint64 onlyRehearsed = keptOf(comparison, Kind::OnlyRehearsed);
+    const qint64 onlyMade = keptOf(comparison, Kind::OnlyMade);
+    QStringList parts;
+    if (onlyRehearsed > 0)
+        parts.append(QStringLiteral("vain koeajo muutti %1").arg(onlyRehearsed));
+    if (onlyMade > 0)
+        parts.append(QStringLiteral("vain ajo muutti %1").arg(onlyMade));
+    if (parts.isEmpty())
+        return QString();
+    // Fewer differences may be kept than were counted. The numbers then hold for the kept ones
+    // only, so the text says how many those are.
+    const qint64 kept = static_cast<qint64>(comparison.first.size());
+    const bool partial = comparison.more || comparison.differences > kept;
+    const QString scope =
+        partial ? QStringLiteral("%1 ensimmäisestä ").arg(kept) : QString();
+    return QStringLiteral(" (%1%2)").arg(scope, parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -66,12 +97,13 @@
 
 QString comparisonText(const RehearsalComparison& comparison) {
     // With no differences it gives the sentence that the run changed the same as the rehearsal.
-    // Otherwise the count follows, led by "yli " when counting was given up.
+    // Otherwise the count follows, led by "yli " when counting was given up, and after it in
+    // parentheses the fields that only one of the two changed, if any are kept.
     if (comparison.differences == 0)
         return QStringLiteral("ajo muutti saman kuin koeajo %1").arg(comparison.rehearsal);
-    return QStringLiteral("ajo poikkeaa koeajosta %1: eri tavalla muuttuneita kenttiä %2%3")
+    return QStringLiteral("ajo poikkeaa koeajosta %1: eri tavalla muuttuneita kenttiä %2%3%4")
         .arg(comparison.rehearsal, comparison.more ? QStringLiteral("yli ") : QString(),
-             QString::number(comparison.differences));
+             QString::number(comparison.differences), oneSidedText(comparison));
 }
 
 }  // namespace vatchange
